The write side of the script serializer raises and lowers its nesting level by hand, while the read side uses a scope guard for the same job. When an object writer throws, the write level is never lowered, so an enclosing writer that catches the error carries on with a level that is too high. The failure for an object type without a writer also repeats the common refusal steps. Nesting should be kept one way on both sides and hold up under exceptions. The limit of 200, the messages and the stored bytes must stay as they are.

The serializer tracks how deeply tables and objects are nested, because both the write walk and the read walk recurse. The two sides do this differently. `Reader` has a nested `DepthScope` whose destructor lowers `_read_depth` again. `Writer` has a plain `depth` member that `table()` and `object()` increment and decrement themselves.

In `Writer::table()` this costs one `++depth` and two `--depth`: one on the early return when a key or value is not written, and one after the loop. Any further way out of that loop would need its own decrement. In `Writer::object()` the pair surrounds the call `found->second(serializer, out, L, index)`, which runs a function supplied by the owner of the serializer. If that function throws, the `--depth` after it is skipped.

That matters only when somebody catches the exception while the same write is still going on. Writes made inside an object writer join the write in progress, so an outer object writer can wrap an inner `write_value` in a `try` and continue. Suppose the outer object is written at depth 0, so its writer runs at depth 1, and the inner object's writer runs at depth 2 and throws. Under the present lines `depth` is still 2 when the outer writer catches, and a table it writes next is checked against 2 instead of 1. Each further caught failure adds another level, until values that are not deeply nested at all are refused. With a guard, the unwinding brings `depth` back to 1 before the outer writer continues.

The obvious remedy is to let the writer use a guard as well, but the reader's `DepthScope` cannot be shared as it stands. Its constructor takes a `ScriptSerializer`, works on `_read_depth` only, and throws a `SerializerError` when the level goes beyond `MAX_DEPTH`. The writer must not throw there: it puts a nil tag, logs a message, marks the write as failed and answers false. So I separate the two concerns. `DepthScope` moves to the anonymous namespace, takes an `int &` and does nothing but raise and lower it, and each side keeps its own reaction to the limit.

I considered passing the limit into the guard and having it report whether the level was granted, but that does not fit `Writer::table()`. That function raises the level without any check of its own, and the check for a nested table sits in the `LUA_TTABLE` case of `value()`, before the table tag is put. A guard that always checks would change what happens when `table()` is entered at the limit by another route. A guard that merely counts leaves that alone.

On the write side the check itself is written twice, once for tables in `value()` and once for objects in `object()`, and both pass the same `TOO_DEEP` text to `refuse()`. I put it into one member, `may_nest()`, which is true while `depth < MAX_DEPTH` and otherwise returns the false that `refuse()` gives. Both places then return false when it does. The text has a single user after that, so it moves into the member and the constant goes away. The check still precedes the tag in both places, so a refused value gets a nil tag and no table or object tag in front of it.

On the read side, a static `deeper()` does the check and returns the guard. The present constructor increments first, compares with `> MAX_DEPTH`, and decrements again before throwing. Comparing `_read_depth >= MAX_DEPTH` before the increment gives the same answer without the step back. At a read depth of 199, the present lines go to 200, find that 200 is not greater than 200, and continue; the new lines find that 199 is below 200 and continue at 200. At a depth of 200, the present lines reach 201, return to 200 and throw, while the new lines throw with the depth still at 200. The exception type and its message are unchanged.

`deeper()` returns a type whose copy constructor is deleted. That is valid because the returned temporary initialises the local variable directly under C++17's guaranteed elision, and the headers already use `requires`, so the language version is recent enough. The guard must be bound to a named local, as in `const DepthScope scope = deeper(s);`, since a discarded result would lower the level at once. I mark the function `[[nodiscard]]` so that the compiler points out such a slip.

The last repetition is in `Writer::object()`, where a type id without a registered writer puts the nil tag, logs, sets `failed` and returns false. Those are exactly the steps of `refuse()` with `with_context` false. Only the text differs, because it includes the type id. I build it as a `std::string` and pass its `c_str()`, so `refuse()` keeps its signature and the error stream still receives a C string.

The number in that text must keep its signed form. For a type id of 0xFFFFFFFF the present line casts to `int32_t` and logs "Cannot serialize object of type -1". The new line passes the same cast to `std::to_string` and logs the same text. There is still no "Context: " line after it, since the flag is false.

In `table()` and `object()` the guard now lives until the function returns, slightly longer than the level was held before. In `table()` that covers filling in the pair count, and in `object()` only the `return !failed`. Neither recurses, so no value is checked against a different level, and the bytes of a successful write are the same.

A new test should register an object writer that catches an exception from an inner one many times over, more than 200, and then writes a small table, which must succeed. It is also worth pinning both sides of the limit: 200 nested tables are written and read back, and one more makes `write_value` answer false. On reading, a stream one level too deep must raise `SerializerError`, and the same serializer must afterwards still read an ordinary value.

@@ -68,7 +68,19 @@
     return text.str();
 }
 
-const char TOO_DEEP[] = "Cannot serialize a value nested deeper than 200 levels.";
+// One level of tables or objects deeper while it lives, however the scope is
+// left. It only counts: what happens at the deepest level is for the writer
+// and the reader to say.
+class DepthScope {
+public:
+    explicit DepthScope(int &depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int &_depth;
+};
 
 } // namespace
 
@@ -122,8 +134,8 @@
         case LUA_TSTRING:
             return string(out, L, index);
         case LUA_TTABLE:
-            if (depth >= MAX_DEPTH)
-                return refuse(out, TOO_DEEP, false);
+            if (!may_nest(out))
+                return false;
             put_u32(out, TABLE_TAG);
             return table(out, L, index);
         case LUA_TUSERDATA:
@@ -161,19 +173,16 @@
         const uint64_t count_at = out.position();
         put_u32(out, 0);
         uint32_t count = 0;
-        ++depth;
+        const DepthScope scope(depth);
         lua_pushnil(L);
         while (lua_next(L, table) != 0) {
             const int value_slot = lua_gettop(L);
             const bool written = value(out, L, value_slot - 1) && value(out, L, value_slot);
             lua_pop(L, written ? 1 : 2);
-            if (!written) {
-                --depth;
+            if (!written)
                 return false;
-            }
             ++count;
         }
-        --depth;
         const uint64_t end = out.position();
         out.set_position(count_at, 0);
         put_u32(out, count);
@@ -204,19 +213,24 @@
         const uint32_t type_id = object->type_id();
         auto found = serializer._object_writers.find(type_id);
         if (found == serializer._object_writers.end()) {
-            put_u32(out, NIL_TAG);
-            ERR << "Cannot serialize object of type " << static_cast<int32_t>(type_id) << std::endl;
-            failed = true;
+            const std::string message =
+                "Cannot serialize object of type " + std::to_string(static_cast<int32_t>(type_id));
+            return refuse(out, message.c_str(), false);
+        }
+        if (!may_nest(out))  // a writer that writes objects again
             return false;
-        }
-        if (depth >= MAX_DEPTH)  // a writer that writes objects again
-            return refuse(out, TOO_DEEP, false);
         put_u32(out, OBJECT_TAG);
         put_u32(out, type_id);
-        ++depth;
+        const DepthScope scope(depth);
         found->second(serializer, out, L, index);
-        --depth;
         return !failed;
+    }
+
+    // Whether a table or an object may go one level deeper; at the deepest
+    // level the value is refused, before its tag is written.
+    bool may_nest(Archive &out)
+    {
+        return depth < MAX_DEPTH || refuse(out, "Cannot serialize a value nested deeper than 200 levels.", false);
     }
 
     // The value is written as nil and the whole write fails.
@@ -232,21 +246,14 @@
 };
 
 struct ScriptSerializer::Reader {
-    // One level of tables or objects deeper while it lives; beyond the
-    // deepest level a writer goes, the stream is refused.
-    struct DepthScope {
-        explicit DepthScope(ScriptSerializer &s) : depth(s._read_depth)
-        {
-            if (++depth > MAX_DEPTH) {
-                --depth;
-                throw SerializerError("[ScriptSerializer] Values nested deeper than 200 levels");
-            }
-        }
-        ~DepthScope() { --depth; }
-        DepthScope(const DepthScope &) = delete;
-        DepthScope &operator=(const DepthScope &) = delete;
-        int &depth;
-    };
+    // One level of tables or objects deeper while the result lives; beyond
+    // the deepest level a writer goes, the stream is refused.
+    [[nodiscard]] static DepthScope deeper(ScriptSerializer &s)
+    {
+        if (s._read_depth >= MAX_DEPTH)
+            throw SerializerError("[ScriptSerializer] Values nested deeper than 200 levels");
+        return DepthScope(s._read_depth);
+    }
 
     // Pushes the value; on failure the stack is put back and the error goes on.
     template <class Body> static ScriptVar run(lua_State *L, Body body)
@@ -309,7 +316,7 @@
 
     static void table(ScriptSerializer &s, Archive &in, lua_State *L)
     {
-        const DepthScope scope(s);
+        const DepthScope scope = deeper(s);
         const int32_t count = static_cast<int32_t>(get_u32(in));
         const uint64_t left = remaining(in);
         // A count the bytes left cannot hold is refused at once, with its
@@ -350,7 +357,7 @@
             lua_pushnil(L);
             return;
         }
-        const DepthScope scope(s);
+        const DepthScope scope = deeper(s);
         const int top = lua_gettop(L);
         found->second(s, in, L);
         VKO_ASSERT(lua_gettop(L) == top + 1, "the reader of objects of type " << hex(type_id) << " pushed "
